With the level editor open, the alterations canvas draws guides for the first and last cut, for the slop and scissor length at the first cut, and for the canvas rectangle. Three things a designer also tunes stay invisible: where a press starts the first cut, how close to the seam's end a drag finishes it, and where steps finished beforehand bring the cut. Please show these as additional guides, marking each step position short of the last cut unless the steps lie less than a pixel apart. Existing guides and play must stay as they are.

The guides in Draw exist so that a designer can place the fabric and the scissors against the numbers that govern play. Today they cover the first and last cut as vertical lines, one horizontal line at m_Top from m_FirstCutX - m_SlopAllowed to m_FirstCutX + m_ScissorLength, and the canvas rectangle. With the defaults that horizontal line runs from 196 to 250, which shows the slop behind the first cut and how far one scissor length reaches ahead of it.

That line is easy to misread as the place to press, and it is not. StartCut accepts x when x - m_SlopAllowed <= m_CutPosition and m_CutPosition < x + m_ScissorLength. With the cut at 200, a slop of 4 and a length of 50, x must be above 150 and at most 204. A press at 240 lies under the present guide and is refused, while a press at 160 lies outside the guide and is accepted, provided the other conditions hold. The designer needs the mirrored range from 150 to 204 drawn as well.

The second gap is at the far end. DragScissors moves the cut to m_LastCutX as soon as it reaches m_LastCutX - m_SlopAllowed, which is 820 for a seam that ends at 824. The only guide there is the line at 824, so raising the slop changes how a drag ends without any sign of it in the editor. A short line at m_Top from 820 to 824 matches the way the slop at the first cut is already drawn.

The third gap is the steps finished beforehand. Update glides the cut to m_FirstCutX plus half a scissor length for each step, so three steps reach 275. Since Draw needs the same positions, I want the formula in one small function, PreCutPosition, that both use. Writing the half length a second time in Draw would let the ticks drift away from play if the worth of a step ever changes. The function keeps the same operations in the same order, so Update gets the same preCut as before.

I considered marking only the position for the current m_PreFinishedSteps. That count is set from outside through SetPreFinishedSteps, which a running micro-game does when it looks up its canvas, so in the editor it is probably still zero and the mark would just repeat the first cut. Ticks for every step count that stops short of m_LastCutX are more useful, because they show what any count would do. With the defaults they stand at 225, 250 and so on up to 800, which makes 24 ticks; the next position, 825, is past 824 and is left out.

The loop over the steps needs care, because the scissor length is a property the designer can type in. A length of zero would keep every position at m_FirstCutX, and the loop would not end. A very small length would draw a mass of ticks on the same pixels. I therefore draw ticks only when m_ScissorLength is at least 2, which means the steps are at least a pixel apart. At a length of 1 the other guides still appear and the ticks do not.

For the layout, the press range goes along m_Bottom, because at m_Top it would overlap the existing line in the same colour and the two could not be told apart. The ticks stand ten pixels up from m_Bottom. All the guides given in floats go through a small DrawGuide that casts to int32_t as the present calls do, so the three existing seam lines keep their coordinates. Everything stays inside the check that the level editor is open, so play shows nothing new. The comments at StartCut and DragScissors should say that Draw marks their ranges, since whoever changes either rule has to change the guide too.

A test with a recording frame and the editor open should pin down the line from 150 to 204 at y 500, the one from 820 to 824 at y 100, and ticks at 225 and 800 but none at 825. It should also check that a scissor length of zero returns without ticks, and that the old guides are still drawn. On the play side, three steps finished beforehand should still bring the cut to 275.

@@ -68,6 +68,23 @@
     return sprite ? dynamic_cast<CClippedSpriteAI*>(sprite->GetAI()) : nullptr;
 }
 
+// Where the cut stands once that many steps are finished beforehand, each worth half a scissor
+// length. Update glides the cut there; Draw marks the places in the level editor.
+float PreCutPosition(float firstCutX, float scissorLength, uint32_t steps)
+{
+    return firstCutX + scissorLength * 0.5f * static_cast<float>(steps);
+}
+
+// How far the level editor's step ticks stand up from the bottom of the band, in pixels.
+constexpr float kStepTickHeight = 10.0f;
+
+// A guide line of the level editor; fractions of a pixel are cut off.
+void DrawGuide(CFrameInterface& frame, float x1, float y1, float x2, float y2, const CColor& color)
+{
+    frame.DrawLine(static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
+                   static_cast<int32_t>(y2), color);
+}
+
 // A step of at most `most` from the value toward the target.
 float StepTowards(float value, float target, float most)
 {
@@ -125,7 +142,7 @@
     // Each step finished beforehand is worth half a scissor length: from 200 with a length of 50,
     // three steps reach 275. The cut glides there at the usual speed and is left alone once it is
     // further.
-    const float preCut = m_FirstCutX + m_ScissorLength * 0.5f * static_cast<float>(m_PreFinishedSteps);
+    const float preCut = PreCutPosition(m_FirstCutX, m_ScissorLength, m_PreFinishedSteps);
     if (m_CutPosition < preCut)
         SetCutPosition(StepTowards(m_CutPosition, preCut, speed * dt));
     if (m_CutProgress >= 0.0f) {
@@ -169,7 +186,8 @@
 }
 
 // With the seam cut to 300, a slop of 4 and a length of 50, a press counts from just above 250 up
-// to 304. While a timed cut runs, a new one is refused.
+// to 304. While a timed cut runs, a new one is refused. Draw marks this range for the first cut in
+// the level editor.
 bool CAlterationsMicroGameCanvas::StartCut(float x, float y)
 {
     if (m_CutProgress >= 0.0f || !(x - m_SlopAllowed <= m_CutPosition && m_CutPosition < x + m_ScissorLength) ||
@@ -206,7 +224,7 @@
     // to 824.
     float to = std::min(x, reach);
     // The seam's end is held to the slop a press is allowed: scissors that stop that close to it cut it through,
-    // rather than leave a sliver that needs another drag.
+    // rather than leave a sliver that needs another drag. Draw marks this slop in the level editor.
     if (to >= m_LastCutX - m_SlopAllowed)
         to = m_LastCutX;
     // The first cut of a drag sounds at once if the press made no cut; after that a snip comes
@@ -248,18 +266,26 @@
 void CAlterationsMicroGameCanvas::Draw(const CSpriteAIDrawRecord& record)
 {
     // Guides for placing things in the level editor, not seen in play: the first and last cut, the
-    // slop and scissor length around the first cut (196 to 250 with the defaults), and the canvas
-    // rectangle.
+    // slop and scissor length around the first cut (196 to 250 with the defaults), the slop in
+    // which a drag finishes the seam (820 to 824), the range of presses that start the first cut
+    // (150 to 204, along the bottom of the band), a tick on the bottom wherever a number of steps
+    // finished beforehand leaves the cut short of the last one, and the canvas rectangle.
     if (GetLevelEditorService().Get().IsOpen() && record.m_Target) {
         CColor guide;
         guide.Set(255, 100, 100, 255);
         CFrameInterface& frame = *record.m_Target;
-        const auto top = static_cast<int32_t>(m_Top);
-        const auto bottom = static_cast<int32_t>(m_Bottom);
-        frame.DrawLine(static_cast<int32_t>(m_FirstCutX), top, static_cast<int32_t>(m_FirstCutX), bottom, guide);
-        frame.DrawLine(static_cast<int32_t>(m_LastCutX), top, static_cast<int32_t>(m_LastCutX), bottom, guide);
-        frame.DrawLine(static_cast<int32_t>(m_FirstCutX - m_SlopAllowed), top,
-                       static_cast<int32_t>(m_FirstCutX + m_ScissorLength), top, guide);
+        DrawGuide(frame, m_FirstCutX, m_Top, m_FirstCutX, m_Bottom, guide);
+        DrawGuide(frame, m_LastCutX, m_Top, m_LastCutX, m_Bottom, guide);
+        DrawGuide(frame, m_FirstCutX - m_SlopAllowed, m_Top, m_FirstCutX + m_ScissorLength, m_Top, guide);
+        DrawGuide(frame, m_LastCutX - m_SlopAllowed, m_Top, m_LastCutX, m_Top, guide);
+        DrawGuide(frame, m_FirstCutX - m_ScissorLength, m_Bottom, m_FirstCutX + m_SlopAllowed, m_Bottom, guide);
+        // Steps less than a pixel apart get no ticks; with a length of zero the loop would not end.
+        if (m_ScissorLength >= 2.0f) {
+            uint32_t steps = 1;
+            for (float x = PreCutPosition(m_FirstCutX, m_ScissorLength, steps); x < m_LastCutX;
+                 x = PreCutPosition(m_FirstCutX, m_ScissorLength, ++steps))
+                DrawGuide(frame, x, m_Bottom - kStepTickHeight, x, m_Bottom, guide);
+        }
         const int32_t left = m_CanvasTopLeft[0];
         const int32_t upper = m_CanvasTopLeft[1];
         const int32_t right = m_CanvasBottomRight[0];
